What the message list knows about a message type is scattered. The status name is looked up by number, the date rule is a separate condition, the detail counter comes from arithmetic on the type, and the row picture comes from two switches that return bare numbers. Anyone who touches one type has to find all of these and keep them in step by hand.

Please describe each message type in one place for these four purposes, and have the build fail if that description falls out of step with SMSTYPE. Names, pictures, counts and dates in the list must stay as they are.

The view answers four questions about an SMSTYPE, and today it answers each of them in a different way. kStatusTexts is an array whose position is the type, ShowsDate is a chain of four comparisons, GetDetailText uses type % 4, and RowImage has one switch for EMS items and another for plain messages. Nothing connects these answers except comments that ask the reader to be careful.

The numbers make this worse. RowImage returns literals such as 5 or 10, and their meaning only appears when I count along the list in LoadIcons. The length 9 stands in kStatusTexts, in the loop of LoadTexts and in the bounds check of StatusName. The modulo in GetDetailText relies on types 4 to 7 repeating the order of types 0 to 3, and that dependency is explained in a comment but not enforced.

The natural unit is the message type, so I want one row per type. The row holds the type itself, the text id of its status name, its picture as a plain message, its picture as an EMS item, its counter in the detail text and whether the list shows its date. A maintainer who asks how SMSTYPE_PRO_READ is treated can then read a single line of kStatuses.

A smaller step would be to turn the literals in the two switches into named constants and leave the rest alone. That makes RowImage easier to read, but the date rule, the counter and the text id would still live elsewhere, and the modulo would remain. Another option is a std::map keyed by SMSTYPE. It needs construction at run time and cannot be checked by the compiler, while the types are small consecutive numbers that already serve as an index today.

I therefore keep direct indexing and make it safe. Each row names its SMSTYPE, and a constexpr function checks that the row at position i carries the type with value i. A static_assert on that function stops the build if someone inserts a row in the wrong place or the enumeration is renumbered. The values probably run from 0 to 8 in the order I use, because the present array and its comment depend on the same order. If that were wrong, the assertion would report it at once instead of letting wrong names reach the list.

The strings themselves are kept in m_status, which the class declares with nine elements. I size the loop in LoadTexts by the table, so a tenth row would write past the end of that array. A second static_assert in LoadTexts compares the two lengths, which turns that mistake into a compile error as well. The sizeof expression is unevaluated, so it is a valid constant inside the member function.

Lookups go through StatusOf, which returns null for a number outside the table. StatusName then gives an empty QString, as its range check does now. RowImage must still produce a picture for such a number, so it falls back to kPicEmsOther or kPicOther. These have the values 7 and 12, which the two default labels return at present.

The pictures become the enumeration SmsPicture with its values written out. I prefer explicit values here because each one is a position in the list that LoadIcons returns, and a reader can compare the two without counting enumerators. MessageViewsTest compares the result of RowImage with expected image numbers, so the numbers have to survive exactly. RowImage keeps its int return type, and the unscoped enumerators convert to it implicitly.

Take a plain message of type SMSTYPE_PRO_READ, with value 5. Today its name is kStatusTexts[5], which is 29732, the second switch gives picture 9, ShowsDate is true, and 5 % 4 selects counts[1], the read counter. In the new table its row holds 29732, kPicProRead with value 9, kCountRead with value 1 and true for the date. All four answers agree, and they now stand on one line.

Take an EMS item of type SMSTYPE_PRO_UNSENT that is not a WAP push. The first switch does not name that type, so its default returns 7. The new row has kPicEmsOther in the EMS column, which is also 7. The same type as a plain message reaches the default of the second switch and gets 12, and its row holds kPicOther. A WAP push continues to get 8 before its row is consulted, because that picture does not depend on the type.

SMSTYPE_ALL needs some care. It has a status name, 28821, but the present condition type < 8 excludes it from the counters. I give its row kNotCounted, so the four sums can still be lower than the number of items, and I keep a comment about that at the loop. Without this marker the table would have to assign it to some counter, and the detail text would change.

The order of the counters matters too, because the calls to KindDetail pass counts[0] to counts[3] by position. SmsCounter lists unread, read, unsent and sent in that order, starting at 0 after kNotCounted. The array takes its length from kCounterCount, so it stays at four elements and the argument lists need no change.

The date cell in FillDispInfo asks the row for showsDate instead of calling ShowsDate. The flag is true for the two REC types and the two read and unread PRO types, which are the four types that ShowsDate compares against. For an unknown type the pointer is null and the cell stays empty, as it does today. The comment that the phone gives a date only for received messages moves to the field it explains.

A test should pin the values that the table now carries. The useful cases are RowImage for each type, both as a plain message and as an EMS item, plus a WAP push, and StatusName for -1 and 9, which must be empty. A detail text over one message of each type should count two in each of the four counters and leave the SMSTYPE_ALL message out. The order of the rows needs no test at run time, since the build already checks it.

@@ -2,9 +2,9 @@
  * Shows the stored messages as rows of seven columns, counts them for the detail text and prints
  * them. GetDocData fetches the items from the document; FillDispInfo turns an item into a cell's
  * text and picture, while GetSortText and GetSortDate supply the keys for ordering. A message's
- * SMSTYPE decides its status name, its picture and whether the list shows a date. Type, column and
- * picture numbers are plain indexes into the tables here, so a table and the code that reads it
- * must change together.
+ * SMSTYPE decides its status name, its picture, its counter in the detail text and whether the list
+ * shows a date: one row of kStatuses holds all four. Column and picture numbers are plain indexes
+ * into the tables here, so a table and the code that reads it must change together.
  */
 #include "PvMain/SMSView.h"
 
@@ -15,6 +15,8 @@
 #include "PvData/DataInterface.h"
 #include "PvData/Document.h"
 #include "Resources/TextIds.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,16 +30,64 @@
 
 const std::vector<UINT> kHidden = {40970, 40972};
 
-// Indexed by SMSTYPE, so the order must follow that enumeration. LoadTexts and StatusName both
-// repeat the length 9.
-constexpr UINT kStatusTexts[9] = {28817, 28818, 28819, 28820, 29733, 29732, 29735, 29734, 28821};
-
-// The date column shows the date of a received message, read or not: the
-// phone gives one for those only.
-bool ShowsDate(SMSTYPE type)
-{
-    return type == SMSTYPE_REC_UNREAD || type == SMSTYPE_REC_READ || type == SMSTYPE_PRO_UNREAD ||
-           type == SMSTYPE_PRO_READ;
+// The row pictures; each value is a position in the list that LoadIcons returns.
+enum SmsPicture : int {
+    kPicRead = 0,
+    kPicUnread = 1,
+    kPicSent = 2,
+    kPicUnsent = 3,
+    kPicEmsRead = 4,
+    kPicEmsUnread = 5,
+    kPicEmsSent = 6,
+    kPicEmsOther = 7,
+    kPicWapPush = 8,
+    kPicProRead = 9,
+    kPicProUnread = 10,
+    kPicProSent = 11,
+    kPicOther = 12,
+};
+
+// The counters of the detail text, in the order in which it takes them as arguments.
+enum SmsCounter : int { kNotCounted = -1, kCountUnread, kCountRead, kCountUnsent, kCountSent, kCounterCount };
+
+// What the view knows about one message type.
+struct StatusRow {
+    SMSTYPE type;
+    UINT textId;             // the status name
+    SmsPicture picture;      // of a plain message
+    SmsPicture emsPicture;   // of an EMS item that is no WAP push
+    SmsCounter counter;
+    bool showsDate;          // received messages, read or not: the phone gives a date for those only
+};
+
+// Indexed by SMSTYPE, which the assertion below checks.
+constexpr StatusRow kStatuses[] = {
+    {SMSTYPE_REC_UNREAD, 28817, kPicUnread, kPicEmsUnread, kCountUnread, true},
+    {SMSTYPE_REC_READ, 28818, kPicRead, kPicEmsRead, kCountRead, true},
+    {SMSTYPE_STO_UNSENT, 28819, kPicUnsent, kPicEmsOther, kCountUnsent, false},
+    {SMSTYPE_STO_SENT, 28820, kPicSent, kPicEmsSent, kCountSent, false},
+    {SMSTYPE_PRO_UNREAD, 29733, kPicProUnread, kPicEmsOther, kCountUnread, true},
+    {SMSTYPE_PRO_READ, 29732, kPicProRead, kPicEmsOther, kCountRead, true},
+    {SMSTYPE_PRO_UNSENT, 29735, kPicOther, kPicEmsOther, kCountUnsent, false},
+    {SMSTYPE_PRO_SENT, 29734, kPicProSent, kPicEmsOther, kCountSent, false},
+    {SMSTYPE_ALL, 28821, kPicOther, kPicEmsOther, kNotCounted, false},
+};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatuses));
+
+constexpr bool StatusesInOrder()
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (kStatuses[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusesInOrder(), "the rows of kStatuses must follow SMSTYPE");
+
+// The row of a type, or null for a number that is no SMSTYPE.
+const StatusRow* StatusOf(int type)
+{
+    return type >= 0 && type < kStatusCount ? &kStatuses[type] : nullptr;
 }
 
 // The printouts' date form, as the organizer and call records print it.
@@ -57,21 +107,21 @@
 {
     // The status names are loaded before the base call, so they are already current if that call
     // asks for row texts.
-    for (int i = 0; i < 9; ++i)
-        m_status[i] = ui::ResText(kStatusTexts[i]);
+    static_assert(kStatusCount == sizeof(m_status) / sizeof(m_status[0]), "m_status holds one name per status");
+    for (int i = 0; i < kStatusCount; ++i)
+        m_status[i] = ui::ResText(kStatuses[i].textId);
     CPvListView::LoadTexts();
 }
 
 QString CSMSView::StatusName(int status) const
 {
-    return status >= 0 && status < 9 ? m_status[status] : QString();
+    return StatusOf(status) ? m_status[status] : QString();
 }
 
 std::vector<UINT> CSMSView::LoadIcons() const
 {
-    // RowImage returns positions in this list, 0 to 12: an unread plain message gives 1 and so
-    // 2897, an unread EMS item gives 5 and so 2869. Reordering the list means renumbering
-    // RowImage.
+    // RowImage returns positions in this list, named by SmsPicture: kPicUnread is 1 and so 2897,
+    // kPicEmsUnread is 5 and so 2869. Reordering the list means renumbering SmsPicture.
     return {2894, 2897, 2895, 2898, 2867, 2869, 2868, 2870, 2899, 2997, 2999, 2998, 3000};
 }
 
@@ -90,13 +140,13 @@
     const STORAGE storage = KindToStorage(kind);
     std::vector<CPvItem*> items;
     GetDocData(storage, items);
-    int counts[4] = {0, 0, 0, 0};   // unread, read, unsent, sent; PRO counted with the others
+    int counts[kCounterCount] = {};   // unread, read, unsent, sent; PRO counted with the others
     for (CPvItem* item : items) {
-        const int type = static_cast<CSMSItem*>(item)->GetType();
-        // Types 4 to 7 fold onto 0 to 3, so type 5 is counted with type 1 as read. Type 8 has no
-        // counter, and the four sums can therefore be less than the number of items.
-        if (type >= 0 && type < 8)
-            ++counts[type % 4];
+        // SMSTYPE_ALL has no counter, and the four sums can therefore be less than the number of
+        // items.
+        const StatusRow* status = StatusOf(static_cast<CSMSItem*>(item)->GetType());
+        if (status && status->counter != kNotCounted)
+            ++counts[status->counter];
     }
     // Kind 0 passes four numbers; kinds 1 and 2 add the store's capacity as a fifth, so their
     // texts take one argument more.
@@ -111,29 +161,14 @@
 
 int CSMSView::RowImage(const CPvItem& item)
 {
-    const auto& m = static_cast<const CSMSItem&>(item);
-    // EMS items are tested first, since the second switch would give them the plain pictures. A
-    // WAP push takes 8 whatever its type, and types not named in this switch share 7.
+    const StatusRow* status = StatusOf(static_cast<const CSMSItem&>(item).GetType());
+    // A WAP push has its own picture whatever its type.
     if (const auto* ems = dynamic_cast<const CEMSItem*>(&item)) {
         if (ems->IsWapPush())
-            return 8;
-        switch (m.GetType()) {
-        case SMSTYPE_REC_READ: return 4;
-        case SMSTYPE_REC_UNREAD: return 5;
-        case SMSTYPE_STO_SENT: return 6;
-        default: return 7;
-        }
-    }
-    switch (m.GetType()) {
-    case SMSTYPE_REC_UNREAD: return 1;
-    case SMSTYPE_REC_READ: return 0;
-    case SMSTYPE_STO_UNSENT: return 3;
-    case SMSTYPE_STO_SENT: return 2;
-    case SMSTYPE_PRO_UNREAD: return 10;
-    case SMSTYPE_PRO_READ: return 9;
-    case SMSTYPE_PRO_SENT: return 11;
-    default: return 12;
-    }
+            return kPicWapPush;
+        return status ? status->emsPicture : kPicEmsOther;
+    }
+    return status ? status->picture : kPicOther;
 }
 
 void CSMSView::FillDispInfo(LVDispInfo& info)
@@ -149,7 +184,7 @@
     case 3: info.text = NameOrNoName(m.GetName()); break;
     case 4: info.text = MaskedNumber(m.GetPhone()); break;
     case 5:
-        if (ShowsDate(m.GetType()))
+        if (const StatusRow* status = StatusOf(m.GetType()); status && status->showsDate)
             info.text = ui::ToQ(DateText(m.GetTime(), LISTDATE_DATE | LISTDATE_TIME | LISTDATE_SECONDS));
         break;
     case 6:
